The demo always runs its pen through the same camera, so nobody can watch how the engine follows the pen when the picture is more or less distorted. Let me name a camera preset with `--camera PRESET`, with or without a session file, and have the unit hold a calibration made for that camera. The closing account should say which camera was asked for. The built-in session must still be checked for its expected clicks. Refuse a missing preset name, a preset that cannot be used, and a preset given together with a recording, each with exit status 2.

The demo sets up its unit with one call, `prepareToolUnit(*unit, pen, 1920, 1080)`, and nothing on the command line reaches that call. The helper stores a calibration of the "mild" camera in the unit and puts the pen in front of the same camera. The camera model has other presets, such as "ideal", but the demo has no way to choose one. That is a gap for a tool whose purpose is to show what the engine makes of a pen, because the camera's distortion is what the calibration has to undo.

The command line is read very simply today: `argv[1]` is the file, and `argc > 1` means that a file was given. If I run the demo with `--camera ideal`, `argv[1]` is the string `--camera`. It is not a readable recording, so it goes to `readPenSessionFile`, which fails unless a file of that name happens to exist. The program then prints an error about `--camera` and returns 2. If I put a session file first and `--camera ideal` after it, the last two arguments are silently ignored and the run uses the usual camera.

The main decision is what choosing a camera should mean. Calling only `pen.setCamera` would move the pen's spots while the unit still held the block of the "mild" camera, so the pointer would land away from the pen. That would show a wrongly calibrated unit, which is a different demonstration. I therefore change both sides together: `storeCalibrationForScreen` writes a 5 × 5 block for the preset, and `setCamera` then makes the pen's frames with the same preset. The small function `changeCamera` keeps the two calls together so that they cannot drift apart.

I keep the call to `prepareToolUnit` and apply the chosen camera after it, instead of copying its body with the preset as a parameter. That helper also sets the unit's type and frame rate and attaches the pen, and its header serves other tools, so I do not want a second version of it here. The cost is that the calibration block is written twice when a camera is named, which does not matter before the engine has started. Without the option, `changeCamera` is not called and the set-up stays as it is.

The arguments need a small parser, because the option may come before or after the file. `parseDemoOptions` takes `--camera` with the word that follows it, and the first other word becomes the file. Further words are ignored, as they are now, so existing command lines keep their meaning. The one exception is a file whose name is literally `--camera`, which now has to be written with a path in front. When `--camera` is the last word there is no preset to take, so the parser returns no options, and `main` prints a usage line and returns 2. A repeated option simply takes the last preset.

The least obvious part is the final check. `ok` skips the expectation of two left presses and one right click when `argc > 1`, because a user's own session may do anything. With `--camera ideal` and no file, `argc` is 3 although the built-in session is playing, so leaving the condition alone would quietly drop that check. The question is really whether a file was given, so the condition becomes `file ||`. The built-in session then has to produce its clicks through whichever camera is named. Since the calibration matches the camera, this is probably so for every usable preset, but it still has to be checked by running them.

A recording and a camera do not go together. `playback->attachTo(*unit)` makes the unit answer as the recorded one did, so neither the stored block nor the pen's camera has any influence on the run. Accepting the option there would print an account naming a camera that did nothing. I refuse the pair as soon as the file is recognised as a recording, before it is read, with a message that names the file and status 2.

An unusable preset is detected by the calls that need it. Both `storeCalibrationForScreen` and `setCamera` return false for a preset they do not know or a screen they refuse, so I need no list of names that could go out of date. The message gives the preset and the screen size, because either can be the reason. The 1920 × 1080 screen is the one `runEngineOnUnit` gives the engine. I name it with two constants, since the set-up, the new calibration and the message must all agree on it.

The account on standard error should say which camera was used, or two saved outputs cannot be told apart. I build the word for the player first and add the camera to it only when one was named. For `--camera ideal` the line reads `the pen (camera "ideal") played`, followed by the frame count. With no arguments it still reads `the pen played`, and a recording still gives `the recording played`, so anything that reads today's text sees no difference.

The message for a faulty session prints `argv[1]`, and that has to become the file, since `argv[1]` may now be the option. The file pointer is null when the built-in session is playing, so the message falls back to a plain description instead of passing a null pointer to `%s`. That fallback should not be reached as long as the built-in text parses.

A test should pin down the exit statuses and the account. A run with no arguments and one with `--camera ideal` should both return 0, and only the second should name a camera. A session file should work with the option on either side of it. A bare `--camera`, an invented preset name and a recording combined with `--camera ideal` should each return 2 before the engine starts. The pointer positions for the same session should also stay close to the pen under both cameras, which would show that the calibration follows the preset.

@@ -1,12 +1,18 @@
 // Runs the driver's engine against a virtual unit with a pen on its board, or answering as a
 // recorded unit did, and shows what it did: the driver's diagnostic lines and every pointer
 // event on standard output, a short account on standard error.
+//
+// Arguments: [--camera PRESET] [FILE]
+//   FILE             a pen session or a recording; without it the pen plays the default session
+//   --camera PRESET  the camera the pen is seen through and the unit is calibrated for, "mild"
+//                    unless given; not for a recording, which brings its own readings
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/config/settings.h"
@@ -38,6 +44,37 @@
     "tripletap 600 400\n"
     "lift 30\n";
 
+// The screen runEngineOnUnit gives the engine.
+constexpr int kDemoScreenW = 1920;
+constexpr int kDemoScreenH = 1080;
+
+struct DemoOptions {
+  const char* file = nullptr;    // null: the default session
+  const char* camera = nullptr;  // null: the camera prepareToolUnit sets up
+};
+
+// None when --camera lacks its preset. The first word that is not an option is the file; words
+// after it that are not options are ignored.
+std::optional<DemoOptions> parseDemoOptions(int argc, char** argv) {
+  DemoOptions options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--camera") {
+      if (++i == argc) return std::nullopt;
+      options.camera = argv[i];
+    } else if (!options.file) {
+      options.file = argv[i];
+    }
+  }
+  return options;
+}
+
+// Shows the pen through another camera and gives the unit a calibration made with it, so that
+// the pointer still lands at the pen. False when the preset cannot be used.
+bool changeCamera(vu::VirtualUnit& unit, vu::PenPlayer& pen, const char* preset) {
+  return tools::storeCalibrationForScreen(unit, kDemoScreenW, kDemoScreenH, 5, 5, 5, preset) &&
+         pen.setCamera(preset, kDemoScreenW, kDemoScreenH);
+}
+
 size_t countLines(const std::vector<std::string>& lines, const std::string& what) {
   size_t n = 0;
   for (const auto& l : lines)
@@ -48,21 +85,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<DemoOptions> options = parseDemoOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--camera PRESET] [FILE]\n", argv[0]);
+    return 2;
+  }
+  const char* file = options->file;
+  const char* camera = options->camera;
+
   // A file is a pen session or a recording of a unit (penwise-record).
   std::optional<vu::RecordingPlayback> playback;
   vu::PenSessionParse session = vu::parsePenSession(kDefaultSession);
-  if (argc > 1 && platform::looksLikeHidRecordingFile(argv[1])) {
-    std::string error;
-    playback = vu::readRecordingPlayback(argv[1], error);
-    if (!playback) {
-      std::fprintf(stderr, "penwise-demo: %s: %s\n", argv[1], error.c_str());
+  if (file && platform::looksLikeHidRecordingFile(file)) {
+    if (camera) {
+      std::fprintf(stderr, "penwise-demo: %s: a recording takes no --camera\n", file);
       return 2;
     }
-  } else if (argc > 1) {
-    session = vu::readPenSessionFile(argv[1]);
+    std::string error;
+    playback = vu::readRecordingPlayback(file, error);
+    if (!playback) {
+      std::fprintf(stderr, "penwise-demo: %s: %s\n", file, error.c_str());
+      return 2;
+    }
+  } else if (file) {
+    session = vu::readPenSessionFile(file);
   }
   if (!session.ok()) {
-    std::fprintf(stderr, "penwise-demo: %s: %s\n", argv[1], session.describe().c_str());
+    std::fprintf(stderr, "penwise-demo: %s: %s\n", file ? file : "default session",
+                 session.describe().c_str());
     return 2;
   }
 
@@ -78,7 +128,12 @@
   // A unit calibrated for its camera, or one that answers as the recorded unit did.
   auto unit = std::make_shared<vu::VirtualUnit>();
   vu::PenPlayer pen;
-  tools::prepareToolUnit(*unit, pen, 1920, 1080);
+  tools::prepareToolUnit(*unit, pen, kDemoScreenW, kDemoScreenH);
+  if (camera && !changeCamera(*unit, pen, camera)) {
+    std::fprintf(stderr, "penwise-demo: no camera \"%s\" for a %d x %d screen\n", camera,
+                 kDemoScreenW, kDemoScreenH);
+    return 2;
+  }
   if (playback) playback->attachTo(*unit);
 
   tools::UnitRun run = tools::runEngineOnUnit(unit, &events, [&] {
@@ -95,6 +150,8 @@
   });
 
   std::lock_guard guard(lock);
+  std::string player = playback ? "recording" : "pen";
+  if (camera) player += " (camera \"" + std::string(camera) + "\")";
   size_t presses = countLines(lines, "click left down"),
          releases = countLines(lines, "click left up"),
          rightClicks = countLines(lines, "click right down"), moves = countLines(lines, "move");
@@ -103,10 +160,10 @@
                "played %llu frames; the driver posted %zu moves, %zu left presses, %zu left "
                "releases and %zu right clicks ---\n",
                gSettings.HW_Type, gSettings.HW_Ver, run.arrivals, run.removals,
-               playback ? "recording" : "pen",
+               player.c_str(),
                static_cast<unsigned long long>(playback ? frameCnt.load() : pen.framesPlayed()),
                moves, presses, releases, rightClicks);
   bool ok = run.arrivals == 1 && run.removals == 1 && run.running && presses == releases &&
-            (argc > 1 || (presses == 2 && rightClicks == 1));
+            (file || (presses == 2 && rightClicks == 1));
   return ok ? 0 : 1;
 }
